The web links in the About window can only be opened, so someone who wants an address for a different browser or a message has to type it out. Let users copy each link's full address, by mouse or keyboard, without opening it.

CreateLink builds a TLinkLabel whose caption is the bare Site, and the only behaviour it attaches is the Clicked connection to URL1Click. A left click or Enter therefore hands the link to the desktop's browser, and nothing offers the address as text. That is awkward when the default browser is the wrong one, or when the address belongs in an e-mail. The caption also lacks the scheme, so retyping what is on screen does not give the complete address.

I want a context menu on each link with one entry that copies the address. Making the label's text selectable is the obvious alternative, but it would copy only the caption, and it would probably interfere with the mouse and key handling that TLinkLabel overrides. A QAction owned by the link, together with Qt::ActionsContextMenu, leaves the click path alone and needs no new member or slot. The same action can carry the standard Copy shortcut. All the links live in one window, so I limit the shortcut to Qt::WidgetShortcut; otherwise the identical key sequences would be ambiguous. With that context, only the link that has focus responds.

For a Site of "example.org", the accessible description is "Opens https://example.org in the web browser", and there is no way to copy anything. With the action in place, the description reads exactly the same, and choosing "Copy link address" or pressing the Copy shortcut on the focused link puts "https://example.org" on the clipboard. I build that address once in CreateLink, so the description and the copied text cannot disagree.

A test should trigger the action on each link and compare the clipboard with "https://" plus the caption. It should also check that triggering the action does not emit Clicked, so copying never launches a browser. It is worth pinning the shortcut context too, since a window-wide shortcut would break as soon as a second link exists. AboutExecute still takes no arguments, so its callers are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "AboutForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -192,11 +194,23 @@
 TLinkLabel* TAboutForm::CreateLink(const QString& Name, const QString& Site, int Y) {
     auto* link = new TLinkLabel(Site, GroupBox1);
     link->setObjectName(Name);
-    link->setAccessibleDescription(QStringLiteral("Opens https://%1 in the web browser").arg(Site));
+    const QString address = QStringLiteral("https://") + Site;
+    link->setAccessibleDescription(QStringLiteral("Opens %1 in the web browser").arg(address));
     link->move(12, Y);
     link->adjustSize();
     // The link pointer is captured, so each click tells the shared handler which caption to open.
     connect(link, &TLinkLabel::Clicked, this, [this, link] { URL1Click(link); });
+
+    // The context menu copies the whole address, scheme included, without opening it.
+    auto* copyAction = new QAction(QStringLiteral("Copy link address"), link);
+    copyAction->setObjectName(Name + QStringLiteral("CopyAction"));
+    // Every link has the same shortcut, so it acts only on the link that has the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, link,
+            [address] { QApplication::clipboard()->setText(address); });
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
